The Random tests leave much of the documented uniformity unchecked. Only integers from 0 to 9 are tested for an even spread. For floats, and for integers between INT_MIN and INT_MAX, a generator that keeps returning one legal value would pass the bounds checks on Range. The float bounds test also promises either argument order but draws with the larger bound first only. Please extend the tests so that float draws in both orders, Value, integer ranges across zero and the widest integer range must reach their ends and spread evenly. The existing checks must stay as strict as they are.

Random promises uniform results from the integer Range, the float Range and Value. The tests hold it to that promise in one place, integers_spread_evenly, which draws 100000 integers from 0 to 9 and compares the bucket counts with a chi-square limit. Other ranges get bounds checks, and bounds checks say nothing about how the values are distributed inside the bounds.

The weakest case is the integer row from INT_MIN to INT_MAX. Its lower limit is INT_MIN, so the ASSERT_GE cannot fail for any int, and the ASSERT_LE rejects only INT_MAX itself. The check on seen.size() applies only when width is below 30, so it skips this row. If Range returned 0 on every call for that row, all 2000 draws would pass.

The float test has a similar hole. It draws Range(5.0f, -1.0f) 20000 times and asserts that v lies between -1 and 5, but it never looks at where v falls. A Range stuck at 0.0f would satisfy both asserts. Value is treated better, because lo and hi must come close to 0 and 1, yet even that shows only that the extremes are reached and not that the middle is filled evenly. The test's name also says "in either order", while the loop draws with the larger bound first and never the other way round.

I want two kinds of check, because they catch different faults. A reach check on the smallest and largest draw is cheap, fits into the existing bounds tests and gives a clear message when a range is cut short. A chi-square check catches values that cover the whole range but cluster in part of it. The existing spread test already contains the arithmetic for the second kind, so I move it into a small function template that takes a callable returning a bucket. Copying the counting loop for each new case would be the alternative, but five more copies of the same sum would be hard to keep consistent.

The original integer case has to remain exactly as strict. It still seeds with 99, makes the same 100000 calls to Range(0, kBuckets) before anything else draws, and compares the result with 27.9. The new cases in that test come after it, so they cannot disturb its sequence.

The new cases need a limit of their own. The value 27.9 corresponds to p = 0.001, which means that a perfectly good generator exceeds it for about one seed in a thousand. With five further spreads I prefer a limit of 40, where p is below 0.0001 for 9 degrees of freedom. The seeds are fixed, so the outcome does not vary between runs, but the wider margin makes it very unlikely that a fair generator fails on the seeds I pick. Real faults lie far beyond it: if every draw lands in one bucket, the sum is 810000 for that bucket plus 10000 for each of the nine empty ones, which is 900000. If only half the buckets are used evenly, the sum is still 100000.

Mapping draws to buckets needs some care. For the widest integer range, subtracting INT_MIN from a result can overflow int, so the offset is computed in int64_t before it is scaled to ten buckets. The largest legal result is INT_MAX - 1, so its offset stays below the width and the bucket stays at 9 or less. For the range from -5 up to but excluding 5, adding 5 gives the bucket directly.

Floats differ because both ends are included. A Value of exactly 1.0f scales to 10, which is one past the last bucket, so the float mapping caps the index at kBuckets - 1. That cap would also hide a value above the upper bound, but the float range test asserts the bounds separately, so the spread test does not need to repeat them. I include algorithm explicitly, since the mapping relies on std::min.

For the wide integer row, the reach check asks that the smallest and largest of the 2000 draws fall in the outer tenth at each end. The width is 4294967295, so the smallest draw must be below -1717986919 and the largest above 1717986917. A constant 0 passes today and fails both comparisons then. A uniform generator misses one of those tenths with probability 0.9 to the power 2000, which is negligible.

For the float Range I track the smallest and largest draw separately for each argument order, because a shared pair would let a working order mask a broken one. Each order must get below -0.99 and above 4.99. With 20000 draws over a span of 6, each of those end zones should receive about 33 draws, so a uniform generator has ample margin. The stuck 0.0f from before leaves both extremes at 0 and fails. Drawing both orders in one loop changes which numbers Value receives after Seed(5), but its limits of 0.001 and 0.999 are still expected to be met about 20 times each.

Together the tests should pin down what the header documents: integers are uniform across zero and over nearly the whole int range, and floats are uniform from Value and from Range in both orders. I leave the generator alone, because nothing here suggests that it is wrong. What is missing is a test that would notice if it became wrong.

@@ -1,12 +1,39 @@
 // Shared random generator: reference outputs, bounds, reproducibility, spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
 #include "platform/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kBuckets = 10, kDraws = 100000;
+// A fair generator exceeds this with p < 0.0001 (chi-square, 9 degrees of freedom). Several spreads
+// share it, so it leaves each one more room than p = 0.001 would.
+constexpr double kSpreadLimit = 40;
+
+// Chi-square sum over kDraws calls of draw, which returns a bucket from 0 to kBuckets - 1.
+template <typename Draw>
+double ChiSquare(Draw draw) {
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    double chi2 = 0;
+    // Each bucket expects 10000 draws. A count of 10100 is off by 100 and adds 100 * 100 / 10000 =
+    // 1 to the sum.
+    for (int c : counts) chi2 += (c - kDraws / kBuckets) * double(c - kDraws / kBuckets) / (kDraws / kBuckets);
+    return chi2;
+}
+
+// Bucket of v within lo to hi. Float ranges include hi, which belongs to the last bucket.
+int FloatBucket(float v, float lo, float hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * kBuckets), kBuckets - 1);
+}
+
+}  // namespace
 
 // Checks a generator whose state is shared by all callers: its raw output, seeding, saved state,
 // ranges and spread. Each test seeds it first, so the draws do not depend on test order and the
@@ -63,6 +90,10 @@
         // is very unlikely.
         if (width < 30) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), width) << "every value occurs";
+        } else {
+            // Bounds alone say little about a wide range, so the draws must reach both outer tenths.
+            EXPECT_LT(*seen.begin(), c.lo + width / 10) << c.a << ".." << c.b;
+            EXPECT_GT(*seen.rbegin(), c.hi - width / 10) << c.a << ".." << c.b;
         }
     }
 }
@@ -72,10 +103,16 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     // Each starts at the opposite end, so the draws must pull lo down and hi up.
     float lo = 1, hi = 0;
+    // The same for Range: index 0 has the larger bound first, index 1 the smaller one.
+    float range_lo[] = {5, 5}, range_hi[] = {-1, -1};
     for (int i = 0; i < 20000; ++i) {
-        float v = Random::Range(5.0f, -1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 5.0f);
+        for (int order = 0; order < 2; ++order) {
+            float v = order == 0 ? Random::Range(5.0f, -1.0f) : Random::Range(-1.0f, 5.0f);
+            ASSERT_GE(v, -1.0f) << "order " << order;
+            ASSERT_LE(v, 5.0f) << "order " << order;
+            range_lo[order] = std::min(range_lo[order], v);
+            range_hi[order] = std::max(range_hi[order], v);
+        }
         float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
@@ -84,16 +121,30 @@
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_LT(range_lo[order], -0.99f) << "order " << order;
+        EXPECT_GT(range_hi[order], 4.99f) << "order " << order;
+    }
 }
 
 TEST(Random, integers_spread_evenly) {
     Random::Seed(99);
-    const int kBuckets = 10, kDraws = 100000;
-    int counts[kBuckets] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kBuckets)];
-    double chi2 = 0;
-    // Each bucket expects 10000 draws. A count of 10100 is off by 100 and adds 100 * 100 / 10000 =
-    // 1 to the sum.
-    for (int c : counts) chi2 += (c - kDraws / kBuckets) * double(c - kDraws / kBuckets) / (kDraws / kBuckets);
+    const double chi2 = ChiSquare([] { return Random::Range(0, kBuckets); });
     EXPECT_LT(chi2, 27.9) << "chi-square, 9 degrees of freedom, p = 0.001";
+    EXPECT_LT(ChiSquare([] { return Random::Range(-5, 5) + 5; }), kSpreadLimit) << "across zero";
+    // The offset from INT_MIN needs 64 bits.
+    const auto widest = [] {
+        const int64_t offset = int64_t(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+        return static_cast<int>(offset * kBuckets / (int64_t(INT_MAX) - INT_MIN));
+    };
+    EXPECT_LT(ChiSquare(widest), kSpreadLimit) << "INT_MIN..INT_MAX";
 }
+
+TEST(Random, floats_spread_evenly) {
+    Random::Seed(123);
+    EXPECT_LT(ChiSquare([] { return FloatBucket(Random::Value(), 0.0f, 1.0f); }), kSpreadLimit) << "Value";
+    EXPECT_LT(ChiSquare([] { return FloatBucket(Random::Range(-1.0f, 5.0f), -1.0f, 5.0f); }), kSpreadLimit)
+        << "smaller bound first";
+    EXPECT_LT(ChiSquare([] { return FloatBucket(Random::Range(5.0f, -1.0f), -1.0f, 5.0f); }), kSpreadLimit)
+        << "larger bound first";
+}
